When mpv cannot seek in a file, the player waits the full seek timeout and then goes on claiming a seek that never finishes, at a position it never reached. Playing such a file again from its end goes wrong in the same way. Also, when one seek times out and another follows, the late end of the first is taken for the end of the second. A refused seek should return at once and leave the position where it was. Going back to the start should work in such files too, and a late seek should not end a newer one. Files that seek normally must behave as before.

`seekTo` sets `seekPending` to true, stores the target, sends the `seek` command and then pumps events until `seekPending` is cleared, the file is closed or `kSeekTimeoutMs` runs out. The command goes through a helper that returns nothing and drops mpv's result. While the file stays open, an `MPV_EVENT_PLAYBACK_RESTART` is what clears the flag. If mpv refuses the seek, or accepts the command and then does not move, that event does not come.

The caller then pays for the whole timeout on the GUI thread, and the flag stays set afterwards. The header says that `mode()` is `Seeking` while a seek is unfinished, so a screen probably sees a seek that never ends. In `MpvPlayer::seek` the target is also written to `heldMs` before the outcome is known, so the position claims a place that mpv never reached.

`play()` has the same weakness. When the position has reached the length it calls `seekTo(0)`, checks only whether the file was closed, and starts playing from 0. In a file that cannot be seeked the picture and sound stay at the end, while the player believes that it is playing with a seek outstanding. A screen that waits for the end of playback, as the intro probably does, could then wait for ever.

The second problem is in the event handler. Any restart of the current file clears `seekPending`, whichever seek it belongs to. That is harmless while each seek finishes inside the timeout. After a timeout, however, the first seek is still running in mpv when the second one is sent, and the restart of the first one satisfies the wait of the second.

mpv's client API offers what I need to tell these cases apart. The `seekable` property says whether the file can be seeked at all, the return value of the command says whether it was accepted, and `MPV_EVENT_SEEK` announces that a seek has begun. So `seekTo` asks the property, checks the command, and returns a `bool` that is false when no seek is under way on its behalf. If the property itself cannot be read I treat the file as seekable, because the command then gives its own answer and an ordinary file is not refused by mistake.

I considered simply clearing `seekPending` when the pump times out. That would be wrong for a slow drive, where mpv has accepted the seek and finishes it late: the position would stop reading the target too early. It would also keep the full wait for a file that can never be seeked. So the timeout keeps its present meaning, and only an explicit refusal counts as one.

For overlapping seeks I add a `seekStarted` flag. `seekTo` clears it once the command is accepted, the handler sets it on `MPV_EVENT_SEEK`, and a restart ends the pending seek only when the flag is set. Before sending the command, `seekTo` also drains the event queue, so that events already queued from an earlier seek are handled before the new state is set up. A tiny window remains between draining the queue and mpv taking the command, but the case that matters, an old seek completing after the new one was queued, is covered.

Refusing is enough for a target in the middle of the file, but not for the start. Starting again from the end is part of what `play()` promises in the media player interface, and the start can be reached without seeking: loading the file again puts it there, paused and decoded up to its first sample. That is exactly what `open()` already arranges, so I move this work into `load()` and let a new `rewind()` use it when `seekTo(0)` is refused. `play()` and a `seek` to 0 both go through `rewind()`.

`load()` returns the reason for a failure as text, empty on success. `open()` passes that text to `failOpen`, so the messages for a file that cannot be loaded, has an unrecognized format or takes too long stay the same. `rewind()` does not throw. If loading again fails it calls `unload()`, and `play()` already returns when the phase is `Closed`. That agrees with how a file which fails during playback is treated: it loses its device.

The second load must not resolve `fileName` again, because a caller may call `setFileName` for the next file while the present one is still open. I therefore keep the resolved path in `openPath` and set it in `open()` before loading. `rewind()` also leaves `lengthMs` alone, since the known length may be better than the estimate a fresh load gives. `load()` queues `refineLengthLater()` itself, because the new playlist entry makes a request queued for the old one worthless.

Take a 60000 ms file that cannot be seeked, stopped at 12000, and call `seek(30000)`. Under the present lines `heldMs` becomes 30000, the call blocks for 3000 ms if nothing closes the file, and `seekPending` stays true. Under the new lines `canSeek()` returns false, `seekTo` returns false without waiting, and `heldMs` goes back to 12000 with no seek pending. Calling `play()` on the same file at 60000 loads it again and then calls `startPlaying(0)`.

Now take an ordinary file where a seek to 40000 times out and a seek to 10000 follows. Today the late restart from 40000 clears `seekPending`, so the second call returns while mpv is still at about 40000, and playing at that moment probably reads that place instead of 10000. With `seekStarted` false after the second command, that restart changes only `restarted`, and the wait goes on until the seek to 10000 has begun and restarted.

Some edges need care. The file may turn out to be closed while `seekTo` drains events, so it checks the phase before asking anything, and `seek` restores the old position only if the player is still open. During a second load, the end event of the replaced entry carries a different `playlist_entry_id` and should be ignored as it is today. A file whose length reads 0 satisfies `from >= d.lengthMs` at once, so if it also cannot be seeked it is loaded a second time on its first `play()`; this costs a little time but still plays from the start.

A test should pin down that, for a file mpv reports as not seekable, `seek` to the middle returns well within the timeout with the mode `Stopped` and the position unchanged, and that `play()` at the end starts it again. It should repeat the latter after `setFileName` has named a different file. For a seekable file, `seek` must still give the exact target and `play()` at the end must still start from 0. The overlapping case is harder to provoke with a local file and probably needs a deliberately slow source.

@@ -128,8 +128,16 @@
     void command(std::initializer_list<const char*> args);
     void setPause(bool pause);
     void startPlaying(std::int64_t fromMs);
-    void seekTo(std::int64_t ms);
+    bool canSeek() const;
+    // False when mpv cannot move there; the position is then what it was.
+    bool seekTo(std::int64_t ms);
+    // Back to the start, paused, also in a file mpv cannot seek in. When even
+    // that fails the file is closed.
+    void rewind();
     std::int64_t loadFile(const std::string& path);
+    // Loads openPath, paused at its start. Returns why it could not be
+    // loaded; empty when it was.
+    std::string load();
     [[noreturn]] void failOpen(const std::string& reason);
     // Drops what we know of the open file; unload() also has mpv close it.
     void forget();
@@ -174,7 +182,12 @@
     double durationSeconds = 0;
     bool ended = false;
     int endError = 0;
+    // Where the open file is: fileName may already name the next one.
+    std::string openPath;
+    // A seek is pending from the moment mpv took the command; it has started
+    // once mpv says so, and only then does a restart finish it.
     bool seekPending = false;
+    bool seekStarted = false;
     std::int64_t seekTargetMs = 0;
 };
 
@@ -293,10 +306,15 @@
             }
         }
         break;
+    case MPV_EVENT_SEEK:
+        if (startedEntry == entry) seekStarted = true;
+        break;
     case MPV_EVENT_PLAYBACK_RESTART:
         if (startedEntry == entry) {
             restarted = true;
-            seekPending = false;
+            // Before the pending seek has started, this is the end of an
+            // earlier one that outlasted its timeout.
+            if (seekStarted) seekPending = false;
         }
         break;
     case MPV_EVENT_END_FILE:
@@ -395,12 +413,35 @@
     phase = Phase::Playing;
 }
 
-void MpvPlayer::Impl::seekTo(std::int64_t ms) {
+// Whether mpv can move within the open file at all. No answer counts as yes:
+// the seek command then gives its own.
+bool MpvPlayer::Impl::canSeek() const {
+    int flag = 0;
+    if (api->get_property(mpv, "seekable", MPV_FORMAT_FLAG, &flag) < 0) return true;
+    return flag != 0;
+}
+
+bool MpvPlayer::Impl::seekTo(std::int64_t ms) {
+    // What an earlier seek has reported by now must not be taken for an
+    // answer to this one.
+    drainEvents();
+    if (phase == Phase::Closed || !canSeek()) return false;
+    const std::string seconds = std::to_string(static_cast<double>(ms) / 1000.0);
+    const char* argv[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
+    // A refused seek is followed by no restart: nothing to wait for.
+    if (api->command(mpv, argv) < 0) return false;
     seekPending = true;
+    seekStarted = false;
     seekTargetMs = ms;
-    const std::string seconds = std::to_string(static_cast<double>(ms) / 1000.0);
-    command({"seek", seconds.c_str(), "absolute+exact"});
     pump([this] { return !seekPending || phase == Phase::Closed; }, kSeekTimeoutMs);
+    return true;
+}
+
+void MpvPlayer::Impl::rewind() {
+    if (seekTo(0) || phase == Phase::Closed) return;
+    // A freshly loaded file stands at its start. The length stays as known:
+    // a new load would only give the first estimate again.
+    if (!load().empty()) unload();
 }
 
 bool MpvPlayer::Impl::eofReached() const {
@@ -443,6 +484,23 @@
     return id;
 }
 
+std::string MpvPlayer::Impl::load() {
+    loaded = restarted = ended = durationKnown = false;
+    endError = 0;
+    seekPending = false;
+    setPause(true);
+    entry = loadFile(openPath);
+    if (entry < 0) return "the file could not be loaded";
+    // Loaded paused: the first restart means it is decoded up to its first
+    // sample and play() starts at once.
+    const bool ready =
+        pump([this] { return (loaded && restarted && durationKnown) || ended; }, kOpenTimeoutMs);
+    if (ended) return endError ? api->error_string(endError) : "unrecognized file format";
+    if (!ready) return "the file took too long to load";
+    refineLengthLater();
+    return {};
+}
+
 void MpvPlayer::Impl::failOpen(const std::string& reason) {
     unload();
     throw Error::media("Cannot play media file " + fileName + ": " + reason);
@@ -492,21 +550,12 @@
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(*path, ec)) d.failOpen("file not found");
 
-    d.loaded = d.restarted = d.ended = d.durationKnown = false;
-    d.endError = 0;
-    d.setPause(true);
-    d.entry = d.loadFile(path->string());
-    if (d.entry < 0) d.failOpen("the file could not be loaded");
-    // Loaded paused: the first restart means it is decoded up to its first
-    // sample and play() starts at once.
-    const bool ready =
-        d.pump([&d] { return (d.loaded && d.restarted && d.durationKnown) || d.ended; }, kOpenTimeoutMs);
-    if (d.ended) d.failOpen(d.endError ? d.api->error_string(d.endError) : "unrecognized file format");
-    if (!ready) d.failOpen("the file took too long to load");
+    d.openPath = path->string();
+    const std::string problem = d.load();
+    if (!problem.empty()) d.failOpen(problem);
     d.lengthMs = secondsToMs(d.durationSeconds);
     d.heldMs = 0;
     d.phase = Impl::Phase::Stopped;
-    d.refineLengthLater();
 }
 
 void MpvPlayer::close() {
@@ -521,7 +570,7 @@
     if (d.phase == Impl::Phase::Playing && !d.atEnd()) return;
     const std::int64_t from = position();
     if (from >= d.lengthMs) {
-        d.seekTo(0);
+        d.rewind();
         if (d.phase == Impl::Phase::Closed) return;
     }
     d.startPlaying(from >= d.lengthMs ? 0 : from);
@@ -550,10 +599,16 @@
     Impl& d = *d_;
     if (d.phase == Impl::Phase::Closed) return;
     const std::int64_t target = std::clamp<std::int64_t>(ms, 0, d.lengthMs);
+    const std::int64_t before = position();
     d.setPause(true);
     d.phase = Impl::Phase::Stopped;
     d.heldMs = target;
-    d.seekTo(target);
+    if (target == 0) {
+        d.rewind();
+    } else if (!d.seekTo(target) && isOpen()) {
+        // mpv did not move, so neither does the position.
+        d.heldMs = before;
+    }
 }
 
 std::int64_t MpvPlayer::length() const { return isOpen() ? d_->lengthMs : 0; }
